The JPEG save dialog's tests answer its questions but leave some cancelled ones unchecked. Giving no name for a new preset, or closing the file chooser on "Save a copy" or OK, should change nothing, and a regression there could cost a user a preset or leave a stray file. Please cover these cases: no preset stored or overwritten, no file written, the dialog still open and usable, and a later save still working. The checks on what a finished or failed save leaves in the temporary folder should also be exact about the files there.

The dialog asks two kinds of question that a user can back out of here: the name of a preset, and the target of a save. The fixture can already play both refusals. An empty `answers` queue makes the text question return false, and the scripted chooser returns false when its `answer` is empty. What I want is for the tests to use those refusals on purpose and check what the dialog does afterwards.

The preset test shows the need best. Straight after the dialog settles it queues "Web" and saves, so the first name question is answered. Later it moves the quality to 55 and queues "WEB", which replaces the stored settings. If a refused name still stored the current settings under some default, or overwrote the preset already there, neither of those steps would notice, because each one supplies a name.

I add a refusal before each of these two saves. The first happens while the list is empty. I check that exactly one question was asked, that `Presets().Count()` is still 0, and that no file exists at the list's `FilePath()`. The question count matters, because without it the check would also pass if the command did nothing at all.

The second refusal happens when the sliders differ from the stored preset. The dialog opens at quality 90, so "Web" is stored with 90, and the slider then stands at 55. Today the next thing the test does is answer "WEB" and expect the record to be replaced. With the new step, the name is refused first: `questions.size()` must be `asked + 1`, and reading record 0 must still give 90. The existing answer then follows, so the same test shows that a refusal keeps 90 and that a given name still replaces it.

For the chooser I prefer a test of its own to more steps inside the save-and-overwrite test, which already depends on an exact number of messages and on a file's write time. The new test opens a noisy picture without a file and sends "Save a copy" and then OK with `chooser.answer` left empty. After each one it expects one more entry in `chooser.starts`, a `Result()` of 0, no message, no file in the temporary folder, and OK, Cancel and "Save a copy" still enabled. Both commands belong there because OK is the one that closes the dialog after a successful save, so a refusal wrongly treated as success would show up there as a closed dialog.

The same test then gives the chooser a real path and sends OK again. A refusal could leave something half set, such as a pending target or disabled controls, that only the next save runs into. Waiting for `Result()` to become 1 and finding exactly `after.jpg` in the folder rules that out. This last part relies on a picture without photo information being savable, which the dialog's nullable `ImageInfo` pointer strongly suggests.

These checks need to know which files are in the folder, and the present way of finding out is weak. The overwrite test counts the regular files and expects 2. Suppose a broken save removed `copy.jpg` and left a hidden temporary file beside `photo.jpg`: the count would still be 2 and the check would pass. Comparing names gives the hidden name and `photo.jpg` instead of `copy.jpg` and `photo.jpg`, so the same fault fails, and the failure output names the stray file.

I therefore put a small `FileNames` helper in the fixture that returns the sorted names of the regular files directly in the temporary folder. Sorting is needed because a directory iterator promises no order. Restricting it to regular files keeps the condition of the present count and leaves out the `config` folder, which `SetUp` creates in the same place. Nothing is loosened in the overwrite test: two exact names imply a count of two. One detail in that comparison is that the expected vector needs parentheses, since the comma inside its braces would otherwise split the macro's arguments.

The failed-save test can use the helper too. It currently checks that the folder `missing` was not created, which says nothing about a temporary file left one level up. Expecting `FileNames()` to be empty closes that, and it holds because this test makes its picture in memory and puts no file of its own in the folder.

I keep the expectations to what the dialog promises: a save that does not go through leaves what was there, and a preset is stored only under a given name. I do not check the start folder handed to the chooser, nor whether the remembered folder stays untouched after a refusal, because both depend on details of the save path that would still have to be checked. The dialog itself needs no change for any of this, and the existing steps keep their order and their answers.

@@ -409,6 +409,18 @@
         return b ? std::u16string(b->Caption()) : u"?";
     }
 
+    // Names of the regular files directly in the temporary folder, sorted because a directory
+    // iterator gives no fixed order; the config folder is a directory and is left out.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     DialogWorld w;
     TempFolder folder;
     std::string config;
@@ -460,6 +472,12 @@
     auto d = Open();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(Settle(*d));
+    // No answer is queued, so the name question is cancelled: nothing is stored in the list or
+    // in the user's file.
+    Send(w, d.get(), MSG_COMMAND, CJpgSaveDlg::kSavePresetId);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(d->Presets().Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(platform::Utf16ToUtf8(d->Presets().FilePath())));
     // Save the current settings as "Web".
     answers = {u"Web"};
     Send(w, d.get(), MSG_COMMAND, CJpgSaveDlg::kSavePresetId);
@@ -484,6 +502,14 @@
     FindSlider(*d, CJpgSaveDlg::kQualityId)->SetValue(55, 1);
     w.t.Pump();
     ASSERT_TRUE(Settle(*d));
+    // Cancelled at the name: the question was asked, and "Web" keeps the quality 90 it was
+    // stored with.
+    Send(w, d.get(), MSG_COMMAND, CJpgSaveDlg::kSavePresetId);
+    EXPECT_EQ(questions.size(), asked + 1);
+    ASSERT_EQ(d->Presets().Count(), 1u);
+    JpegSaveOptions kept;
+    ASSERT_TRUE(ReadJpegPresetOptions(d->Presets().Record(0), kept));
+    EXPECT_EQ(kept.quality, 90);
     // Case-insensitive match on "Web": the settings are replaced and the stored name keeps its
     // first spelling.
     answers = {u"WEB"};
@@ -662,11 +688,8 @@
     w.answer = 6;
     Send(w, d.get(), MSG_COMMAND, 1);
     ASSERT_TRUE(w.PumpUntil([&] { return d->Result() == 1; }));
-    size_t files = 0;
-    // Only regular files are counted, so no temporary file may be left beside photo and copy.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "photo and copy only";
+    // Compared by name, so a temporary file cannot stand in for the photo or the copy.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"copy.jpg", "photo.jpg"})) << "photo and copy only";
     Close(d);
 }
 
@@ -709,6 +732,35 @@
     Close(d);
 }
 
+// A chooser closed without a file, from "Save a copy" and from OK: nothing is written, the
+// dialog stays open and usable, and a later save goes through.
+TEST_F(JpegSaveDialog, ACancelledChooserWritesNothingAndKeepsTheDialog)
+{
+    OpenPicture(200, 150);
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Settle(*d));
+    size_t asked = 0;
+    // The chooser's answer is still empty, which it treats as a cancel.
+    for (int32_t command : {CJpgSaveDlg::kSaveCopyId, 1}) {
+        SCOPED_TRACE(command);
+        Send(w, d.get(), MSG_COMMAND, command);
+        ASSERT_TRUE(Settle(*d));
+        ++asked;
+        EXPECT_EQ(chooser.starts.size(), asked) << "the chooser was shown once";
+        EXPECT_EQ(d->Result(), 0) << "still open";
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_TRUE(FileNames().empty());
+        for (int32_t id : {1, 2, CJpgSaveDlg::kSaveCopyId})
+            EXPECT_TRUE(Enabled(*d, id)) << id;
+    }
+    chooser.answer = U(folder / "after.jpg");
+    Send(w, d.get(), MSG_COMMAND, 1);
+    ASSERT_TRUE(w.PumpUntil([&] { return d->Result() == 1; }));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"after.jpg"});
+    Close(d);
+}
+
 TEST_F(JpegSaveDialog, AFailedSaveLeavesNothingAndKeepsTheDialog)
 {
     // Fixes the texts to English so the expected failure text can be compared.
@@ -731,6 +783,7 @@
     EXPECT_TRUE(Enabled(*d, 1));
     // The missing folder must not be created by the failed save.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(FileNames().empty()) << "no temporary file one level up";
     Close(d);
 }
 
